When diameters are not averaged, the group factor estimate divides every spacing by the first-section diameter of row 1, even if row 1 of a two-dimensional model stands for no piles. The p-multipliers of the real piles then depend on the size of a pile that does not exist, and can come out too low or too high. The spacings should be measured in diameters of the first pile that is actually in the group. Results should stay as they are when row 1 has piles, in three dimensions, and with averaged diameters.

With averaging off, `estimate` takes `b1` from `first_section_diameter(1)` and divides every offset `dy` and `dz` by it. The index 1 is a row number, not a pile number. In two dimensions `expand_rows` skips a row whose truncated `PILE_ROW_COUNT` is below 1, so row 1 can contribute nothing to `piles` and still set the scale for every pair. The comment "A row without piles is not reduced" shows that such rows are expected here. Whether the input check lets an empty first row through still has to be checked, but this function should not depend on that.

Take a two-dimensional model in which row 1 has count 0 and diameter 36, and rows 2 and 3 have one pile each of diameter 12, with their heads 36 apart along Y. At present `b1` is 36, so the pair gets `dy` of +1 and -1, as if the piles were touching. With the diameter of the first real pile, `b1` is 12 and `dy` is +3 and -3, which is the true spacing. The multipliers at present are therefore probably much too low.

The error also goes the other way, which is worse for a design. If the empty row 1 has diameter 12 and the two real piles have diameter 36 and stand 108 apart, the present ratio is 9 and the correct one is 3. At 9 diameters the neighbour probably counts as too far away to matter, so a reduction that should apply is lost.

The smallest remedy would be to look up the diameter of `piles.front().row` in `estimate` and leave everything else alone. I prefer to let each expanded pile carry its own first-section diameter. The cause of the error is that diameters are fetched by row number, separately from the list of piles that really exist. Once `FactorPile` holds the diameter, `b1` is simply that of the first entry, and the averaged case uses the diameters of the two piles being compared. `first_section_diameter` then has to be defined before `expand_rows`, which becomes its only user.

The memo has to follow. `EstimateMemo` keeps a separate vector with one diameter per row, and `memo_matches` compares it row by row, including rows without piles. With the diameter in the pile, `same_piles` can compare it together with the position and the row, and the separate vector has no purpose any more. A changed diameter on any row that has piles in the list still invalidates the kept results. A changed diameter on an empty row no longer does, which is right because it no longer influences any result. The comparison of `npile` must stay: an empty row appended at the end leaves the pile list identical, but the kept multipliers are read back for every row up to `npile`.

If no row has piles, the list is empty and `piles.front()` must not be called. In that case `b1` becomes 0.0, and nothing divides by it, because the loop over `count` piles does not run. Every multiplier keeps the 1.0 it was given beforehand. In three dimensions each row adds one pile while there is room, so the first entry belongs to row 1 and `b1` has the same value as before. The averaged case also keeps its arithmetic: diameters 12 and 24 still give a divisor of 18.

The callers need no change. The solver's factor update and the input echo both call `CALC_GROUP_FACTORS` and `CALC_GROUP_FACTORS_2` with a direction only, and those signatures stay as they are. What they can notice is a different p-multiplier when row 1 is empty, its diameter differs from that of the first real pile, and averaging is off.

A test should build the 36 and 12 example and check that rows 2 and 3 get the same multipliers as a model holding only those two rows, with row 1 at 1.0. It should then change the diameter of the empty row and expect identical values, and change the diameter of row 2 and expect new ones, which pins down the memo. A model in which every row is empty should give 1.0 throughout.

@@ -61,7 +61,10 @@
     double y;  // coordinate along Y
     double z;  // coordinate along Z (in two dimensions: the offset within the row)
     int row;
+    double diameter;  // first-section diameter of the row
 };
+
+double first_section_diameter(int row) { return PILE_SECTIONS.SECT_DIAM_TOP(PILE_GEOM.PILE_PROPERTY(row), 1); }
 
 std::vector<FactorPile>& work_piles() {
     thread_local std::vector<FactorPile> piles;
@@ -89,24 +92,25 @@
     for (int i = 1; i <= g.NPILE; ++i) {
         const int room = MAX_FACTOR_PILES - int(piles.size());
         if (!two_d) {
-            if (room > 0) piles.push_back({g.PILE_HEAD_Y(i), g.PILE_HEAD_Z(i), i});
+            if (room > 0) piles.push_back({g.PILE_HEAD_Y(i), g.PILE_HEAD_Z(i), i, first_section_diameter(i)});
             continue;
         }
         const double count = std::trunc(g.PILE_ROW_COUNT(i));
         if (count < 1.0) continue;
         const int n = count > double(room) ? room : int(count);
         const bool odd = std::fmod(count, 2.0) == 1.0;
+        const double diameter = first_section_diameter(i);
         const double s = PILE_GEOM_SPACING_2D(i);
-        for (int j = 1; j <= n; ++j) piles.push_back({g.PILE_HEAD_Y(i), row_offset(j, odd, s), i});
-    }
-}
-
-double first_section_diameter(int row) { return PILE_SECTIONS.SECT_DIAM_TOP(PILE_GEOM.PILE_PROPERTY(row), 1); }
+        for (int j = 1; j <= n; ++j) piles.push_back({g.PILE_HEAD_Y(i), row_offset(j, odd, s), i, diameter});
+    }
+}
 
 bool same_piles(const std::vector<FactorPile>& a, const std::vector<FactorPile>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].y != b[k].y || a[k].z != b[k].z || a[k].row != b[k].row) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].y != b[k].y || a[k].z != b[k].z) return false;
+        if (a[k].row != b[k].row || a[k].diameter != b[k].diameter) return false;
+    }
     return true;
 }
 
@@ -118,7 +122,6 @@
 // computed from, and given back while those inputs are the same.
 struct EstimateMemo {
     std::vector<FactorPile> piles;  // the expanded piles the results hold for
-    std::vector<double> diameters;  // first-section diameter of each row
     int npile = -1;
     bool average = false;
     bool have[2][2] = {{false, false}, {false, false}};  // [along_y][dir > 0]
@@ -133,16 +136,10 @@
 // True when the memo holds results for these inputs; otherwise it is made to
 // hold these inputs with no results.
 bool memo_matches(EstimateMemo& m, const std::vector<FactorPile>& piles, int npile, bool average) {
-    bool same = m.npile == npile && m.average == average && same_piles(m.piles, piles);
-    if (same) {
-        for (int i = 1; i <= npile && same; ++i) same = m.diameters[std::size_t(i - 1)] == first_section_diameter(i);
-    }
-    if (same) return true;
+    if (m.npile == npile && m.average == average && same_piles(m.piles, piles)) return true;
     m.piles = piles;
     m.npile = npile;
     m.average = average;
-    m.diameters.resize(std::size_t(npile));
-    for (int i = 1; i <= npile; ++i) m.diameters[std::size_t(i - 1)] = first_section_diameter(i);
     for (auto& h : m.have) h[0] = h[1] = false;
     return false;
 }
@@ -156,7 +153,9 @@
     std::vector<FactorPile>& piles = work_piles();
     expand_rows(piles);
     const bool average = INPUT_CONTROL_RECORD.GROUP_DIAMETER_AVG_FLAG != 0;
-    const double b1 = first_section_diameter(1);
+    // Without averaging every spacing is divided by the diameter of the first
+    // pile of the group; a leading row that stands for no piles has no say.
+    const double b1 = piles.empty() ? 0.0 : piles.front().diameter;
 
     // A row without piles is not reduced.
     for (int i = 1; i <= npile; ++i) {
@@ -179,12 +178,11 @@
     int in_row = 0;
     for (int k = 0; k < count; ++k) {
         const FactorPile& pk = piles[std::size_t(k)];
-        const double bk = average ? first_section_diameter(pk.row) : b1;
         double product = 1.0;
         for (int l = 0; l < count; ++l) {
             if (l == k) continue;
             const FactorPile& pl = piles[std::size_t(l)];
-            const double b = average ? (bk + first_section_diameter(pl.row)) / 2.0 : b1;
+            const double b = average ? (pk.diameter + pl.diameter) / 2.0 : b1;
             const double dy = (along_y ? pk.y - pl.y : pk.z - pl.z) / b;
             const double dz = (along_y ? pk.z - pl.z : pk.y - pl.y) / b;
             product *= pair_factor(dy, dz, dir);
